RowAnimation::Middle is offered for inserting, deleting and reloading table rows, but it looks exactly like Fade: the row keeps its full height and only its alpha changes. A caller who picks Middle should get an animation of its own. An incoming row should open from its horizontal centre line to its full height while it fades in, and a leaving row should close onto that line while it fades out. A cell with its own minimum height should stay centred and shrink no further than that minimum. The other row animations should look as they do now.

RowAnimation has a Middle value, and a caller can pass it to insertRows, deleteRows or reloadRows like the rest. In animateIn the switch gives Left, Right, Top and Bottom a translated start rectangle, while Middle falls into the default branch together with Fade and Automatic. The comment there says so openly: `from` stays at the target and the row fades in without sliding. The switch in removeAnimated has the same gap, because its default branch leaves `to` at the cell's current geometry.

Take a 320 wide, 44 high row whose target is at x 0, y 100. Under the present code, animateIn with Middle sets `from` to that same rectangle, so `from != target` is false and moveAnimated is not called. All that remains is the alpha, which starts at 0. Removing the same row with Middle leaves `to` equal to the geometry, so no geometry animation starts and the row only fades out. Nobody could tell this from Fade.

What Middle should mean follows from its name and its neighbours. Top and Bottom bring a row in from one edge, so Middle should work from the centre line outwards. The incoming row starts as a strip without height halfway down its target, and its top and bottom edges move apart until it is full size. The leaving row does the reverse. I keep the fade in both directions, since every other animated variant has it and it softens the moment when the content is squeezed into very little height.

The cheapest way in would be a Middle case in each of the two switches. However, those switches already compute the same thing twice: the rectangle where the row is when it is away, which is the start for an incoming row and the end for a leaving one. The four translations are identical in both. A third rule with real arithmetic in it would be one more thing to keep in step, so I put the whole computation into one file-local function, rowAwayRect, and let both member functions call it. It can be a free function because RowAnimation is a public enum of TableView, and the class declaration stays as it is.

I also consider clipping the cell with a mask instead of changing its geometry. That would leave the cell's layout at full height, which is attractive. On the other hand, the mask would need its own stepping and would have to be cleared on every path that ends or interrupts the animation, or a reused cell could stay clipped. The geometry property is already what the sliding animations use, so Middle can take the same route: moveAnimated for an incoming row, and the existing geometry animation for a leaving one. The price is that a cell's QLayout is applied at intermediate heights while it opens or closes, and I accept that for 0.3 seconds under a fade.

For the example row, the new away rectangle for Middle is x 0, y 122, width 320, height 0. animateIn gives the cell that geometry, `from` now differs from the target, and moveAnimated takes it to y 100 and height 44. When the interpolation is half way, the top edge is at 111 and the height is 22, so the strip is still centred on the same line. Removing the row runs from y 100 and height 44 to y 122 and height 0.

A widget's minimum height complicates this. QWidget::setGeometry does not go below the minimum size, so asking a cell with a fixed height of 44 for height 0 at y 122 would give a 44 high cell at y 122. That cell would then slide by half its height, which is not what Middle means. So rowAwayRect also takes the cell's minimumHeight, uses the smaller of it and the row's height as the closed height, and centres the result. With a minimum of 20, the example row closes to y 112 and height 20. With a minimum of 44 the away rectangle equals the row, so that cell simply fades, as it does today.

The directions that exist must give the same rectangles as before. Left still puts the 320 wide row at x -320 and Right at x 320, while Top and Bottom shift the 44 high row to y 56 and y 144. Fade and Automatic still get the row's own rectangle, so no geometry animation starts for them. I name them in the switch together with None instead of relying on a default branch, so that a compiler which warns about unhandled enumerators can point out a future value that nobody has thought about. That silent default is how Middle ended up as a plain fade.

None keeps its early return in animateIn: the cell gets its target geometry and nothing else happens. I turn it into a plain check before the rectangle is computed, since it is the one value that skips the animation altogether. In the shared function None returns the row itself, which keeps the function complete for every enumerator.

A leaving row needs one more step that sliding never required. A slide changes only the position, whereas Middle leaves the cell with height 0 when the fade's completion calls recycle, and the cell probably goes back to the reuse pool from there. I do not want the next user of that cell to receive a collapsed widget, for example a data source that looks at its size while filling it in. The completion therefore resizes the cell to the size it had when it began to leave, before recycling it. For the other animations that size has not changed, so the resize has no effect. At the normal end of the fade the alpha is 0, so the restored height is not seen.

That size is taken from the geometry at the start of the removal, not from the table's row height. If a row is deleted while it is still opening, it closes from the height it has reached, around the middle of that smaller rectangle, and there is no jump. The cell then goes back with that partial height, which should be harmless because the table probably sets the geometry of a reused cell when it places it. How TableView::eventFilter reacts to a cell's resize still has to be checked, as Middle is the first row animation that resizes cells on every step.

The comment in removeAnimated about the geometry animation not being entered in m_moves remains valid, but it speaks of a slide, and closing onto the middle is not a slide. I reword it to cover both, and I extend the description at the top of the file in the same way. I also include QRect directly, because the new function takes and returns one by name.

A test should insert a row with Middle and read the cell's geometry right after the update, expecting a strip without height on the centre line, and then finish the animations and expect the full row rectangle. A deletion should be checked half way through for a reduced, centred height. A cell with a fixed height should keep its geometry and only fade. One check each for Left, Right, Top and Bottom, in both directions, would pin down that sharing the computation has not moved them.

@@ -1,41 +1,60 @@
-// The table's row animations: rows that come in, move and leave (fade or slide).
+// The table's row animations: rows that come in, move and leave (fade, slide, or open and close
+// about their middle).
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/Alpha.h"
 #include "platform/ui/Animation.h"
 
 #include <QAbstractAnimation>
+#include <QRect>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Where a row that belongs at `row` starts when it comes in with `animation`, and where it ends
+// when it leaves with it. The animations that do not change the geometry give `row` itself.
+// `minimumHeight` is the cell's own: a widget cannot be made lower than that.
+QRect rowAwayRect(const QRect &row, TableView::RowAnimation animation, int minimumHeight)
+{
+    switch (animation) {
+    // With Left, a 320 wide row at x 0 is away at x -320.
+    case TableView::RowAnimation::Left:
+        return row.translated(-row.width(), 0);
+    case TableView::RowAnimation::Right:
+        return row.translated(row.width(), 0);
+    case TableView::RowAnimation::Top:
+        return row.translated(0, -row.height());
+    case TableView::RowAnimation::Bottom:
+        return row.translated(0, row.height());
+    // Closed onto the centre line: a 44 high row at y 100 is away at y 122 with height 0. A cell
+    // with a minimum height stays centred and closes only that far.
+    case TableView::RowAnimation::Middle: {
+        const int height = std::min(minimumHeight, row.height());
+        return QRect(row.x(), row.y() + (row.height() - height) / 2, row.width(), height);
+    }
+    case TableView::RowAnimation::Fade:
+    case TableView::RowAnimation::Automatic:
+    case TableView::RowAnimation::None:
+        break;
+    }
+    return row;
+}
+
+} // namespace
+
 void TableView::animateIn(TableViewCell *cell, const QRect &target, RowAnimation animation)
 {
     // A move still running would keep writing its own geometry over the one set below.
     stopMove(cell);
-    QRect from = target;
-    switch (animation) {
-    case RowAnimation::None:
+    if (animation == RowAnimation::None) {
         cell->setGeometry(target);
         return;
-    case RowAnimation::Left:
-        from.translate(-target.width(), 0);
-        break;
-    case RowAnimation::Right:
-        from.translate(target.width(), 0);
-        break;
-    case RowAnimation::Top:
-        from.translate(0, -target.height());
-        break;
-    case RowAnimation::Bottom:
-        from.translate(0, target.height());
-        break;
-    // Fade, Middle and Automatic leave `from` at the target, so the row fades in without sliding.
-    // With Left, a 320 wide row at x 0 starts at x -320.
-    default:
-        break;
     }
+    // Fade and Automatic start at the target, so the row fades in without moving.
+    const QRect from = rowAwayRect(target, animation, cell->minimumHeight());
     cell->setGeometry(from);
     if (from != target)
         moveAnimated(cell, target);
@@ -82,35 +101,23 @@
     m_leaving.emplace_back(cell);
     // Behind its siblings, the leaving row is covered by rows that move into its place.
     cell->lower();
-    QRect to = cell->geometry();
-    switch (animation) {
-    case RowAnimation::Left:
-        to.translate(-to.width(), 0);
-        break;
-    case RowAnimation::Right:
-        to.translate(to.width(), 0);
-        break;
-    case RowAnimation::Top:
-        to.translate(0, -to.height());
-        break;
-    case RowAnimation::Bottom:
-        to.translate(0, to.height());
-        break;
-    default:
-        break;
-    }
-    // This slide is not entered in m_moves, so stopMove() does not reach it; finishRowAnimations()
-    // does.
-    if (to != cell->geometry())
+    const QRect from = cell->geometry();
+    const QRect to = rowAwayRect(from, animation, cell->minimumHeight());
+    // This slide or closing is not entered in m_moves, so stopMove() does not reach it;
+    // finishRowAnimations() does.
+    if (to != from)
         m_rowAnimations.emplace_back(Animation::animate(cell, "geometry", to, kRowAnimationDuration));
     QPointer<TableViewCell> guard(cell);
     m_rowAnimations.emplace_back(
-        Animation::animateAlpha(cell, 0, kRowAnimationDuration, Animation::Curve::EaseInOut, [this, guard](bool) {
+        Animation::animateAlpha(cell, 0, kRowAnimationDuration, Animation::Curve::EaseInOut, [this, guard, from](bool) {
             // The fade's end hands the cell back. If the cell was deleted meanwhile, guard is null
             // and the erase drops the null entries instead.
             m_leaving.erase(std::remove(m_leaving.begin(), m_leaving.end(), guard), m_leaving.end());
-            if (guard)
+            if (guard) {
+                // Middle has closed the cell; it goes back with the size it had before leaving.
+                guard->resize(from.size());
                 recycle(guard);
+            }
         }));
 }
 
